When a card dies on the field, its move is declared over as soon as the soul lands. The card's fade and the death effect may still be running then. With a sped-up flight or a short or missing death effect, the effect can be cut off, or the card can leave the row before its fade has finished. The card should leave the field row, and the move should report its end, only once landing, fade and death effect are all over. The soul should still disappear, and the cemetery animation still play, at the landing.

The show has three parts that run side by side: the death effect, the fade of the card entered under cardTc, and the soul's flight entered under soulTc_Bezier. Only the flight has a completion that matters today. Its `arrive` takes off `holder` and `d3`, erases the card from the row, clears the displayers of both animations, plays the cemetery and calls `modifyLocation(callback)`. The fade is given an empty `{}` as its completion, and so is the stop step of `EffectSteps::play`, so nothing notices whether those two parts are over.

That is only right if the landing is always last, and nothing in the code guarantees it. The flight starts 10 frames before the death effect ends, and its length is `duration(_fightToDieMoveDuration)`, that is, 1.1 seconds divided by the current ratio. The remaining 10 frames are measured in animation frames instead. The fade has the same base duration as the flight but starts with the show, and each tween fixes its seconds when it starts, so a ratio that rises in between shortens the flight and not the fade.

Take a death effect of 20 frames, and suppose a frame interval of 40 ms that the ratio does not shorten; how the ratio affects the interval still has to be checked. `at` is 10, so the soul leaves at about 0.4 s. If the ratio goes from 1 to 4 just before that, the flight lasts 0.275 s and lands at about 0.675 s. Under the present lines `d3` is taken off there, although the effect would run until about 0.8 s, and the card is erased although its fade runs until 1.1 s. With the new lines the soul goes at 0.675 s, and the card leaves the row with the fade's completion at 1.1 s.

The second example needs no change of ratio. With a 6-frame effect, or none at all, `at` is 0, so flight and fade start together with equal durations. When there is no effect, the flight is entered before the fade, because the steps run at once inside `EffectSteps::play`. Both tweens then end on the same frame, and the landing probably runs before the fade's last update. Today `modifyLocation` could therefore hand over to the next action while one write to the card's alpha is still outstanding. Afterwards the hand-over follows that write.

The remedy is a second join. The move already uses a `MulitCallback` to wait for its two requests, so I use another one, `ended`, with a count of three. The landing, the fade's completion and the effect's stop step each trigger it once, and the last of them runs the closing work. The order in which they end no longer matters. No timing has to be calculated, and when the landing is the last part the hand-over still happens synchronously inside it, as it does now.

I considered lengthening the flight or starting the soul later, so that the landing would always be last. That changes how the show looks at normal speed, and it still relies on comparing seconds with frames. Killing the fade and stopping the effect at the landing would give a clean end, but it would make the cut-off deliberate instead of removing it.

The work in `arrive` has to be divided by what it belongs to. Taking off `holder`, stopping the soul, clearing its displayers and playing the cemetery belong to the landing; otherwise a shrunken soul would hang at its target while the other parts finish. Taking off `d3`, clearing the death effect's displayers, erasing the card and calling `modifyLocation` belong to the common end. One visible consequence is that the cemetery animation may start before the card is out of the row.

The stop step must not leave the join waiting for ever. `EffectSteps` runs every step exactly once, and without an effect it runs all of them immediately, so a failed load counts down at once. A short effect runs its pending frame step before the stop step, so the soul still leaves. I wrap the stop step in `safe`, like the frame step next to it, because it may now be the one that runs the closing work. That work clears the effect's displayers from inside the effect's own stop, which is probably harmless but worth a check.

A test should raise `accelerateRatio` before the soul leaves and assert that, at the landing, the soul is gone but the card is still in the row and the callback has not run. It should then assert that both happen once the fade and the effect are over, with the callback called exactly once. A second case should leave out the death effect and check that the callback comes with the card's alpha already at 0. A third, at ratio 1 with a 40-frame effect, should confirm that the move still ends with the landing when the other two parts finish earlier.

@@ -2,8 +2,9 @@
  * Plays the death of a card on the field and moves it to the cemetery. Two effects are requested,
  * and a join of two starts the show once both requests have answered, with or without an
  * animation. The death effect plays over the card while it fades, and near the effect's end a
- * shrinking soul flies to the camp's diePoint. Only the soul's landing takes the card out of the
- * field array and hands over to modifyLocation.
+ * shrinking soul flies to the camp's diePoint. The landing takes the soul away and plays the
+ * cemetery. The card leaves the field array, and modifyLocation takes over, only once the landing,
+ * the fade and the death effect have all ended, in whatever order they do.
  */
 #include "module/fight/player/battle/soldier/cardMoveStrategy/DieMoveStrategy.h"
 
@@ -38,9 +39,10 @@
     const rt::Point t{(p.diePoint.x - 256) * sx, (p.diePoint.y - 256) * sy};
     auto soul = got->soul, die = got->die;
     if (soul) soul->loopPlay(0);
-    auto arrive = [=, this] {
-      takeOff(holder);
-      if (soul) soul->stop();
+    // The end of the move waits for three parts: the soul's landing, the card's fade and the death
+    // effect's stop. Each tween fixes its seconds when it starts, and the effect counts in frames,
+    // so any of the three can be the last.
+    auto ended = std::make_shared<MulitCallback>([=, this] {
       takeOff(d3);
       // Matched by id; the loop has to stop right after the erase, which invalidates the iterator.
       if (auto a = container()->fightList->array.asArray()) {
@@ -52,13 +54,21 @@
           }
         }
       }
-      if (soul) soul->imageOutput().clearDisplayers();
       if (die) die->imageOutput().clearDisplayers();
+      modifyLocation(callback);
+    }, 3);
+    // The soul goes at its landing, even when the other parts are still running.
+    auto arrive = [=, this] {
+      takeOff(holder);
+      if (soul) {
+        soul->stop();
+        soul->imageOutput().clearDisplayers();
+      }
       if (auto cemetery = battlefield()->cemetery) cemetery->loopPlay(1);
-      modifyLocation(callback);
+      ended->trigger();
     };
     // The soul leaves 10 frames before the death effect ends: 40 frames give 30, while 6 frames or
-    // no effect give 0.
+    // no effect give 0. A sped-up flight can still land before those 10 frames are over.
     const int at = die ? std::max(0, die->totalFrames() - 10) : 0;
     EffectSteps::play(die,
                       {{at, safe([=, this] {
@@ -68,8 +78,10 @@
                               rt::Ease::QuadOut, arrive, rt::Point{holder->x(), t.y});
                           scaleSoul("soulTc_Scale_Min", d2, 0.1, duration(_fightToDieMoveDuration));
                         })}},
-                      {});
-    fly("cardTc", own, duration(_fightToDieMoveDuration), {{"alpha", 0}}, rt::Ease::Linear, {});
+                      // Without an effect this runs at once, so the end never waits for it.
+                      safe([ended] { ended->trigger(); }));
+    fly("cardTc", own, duration(_fightToDieMoveDuration), {{"alpha", 0}}, rt::Ease::Linear,
+        [ended] { ended->trigger(); });
   }), 2);
   fetchInto(AnimationType::灵魂(), d2, got->soul, both);
   fetchInto(AnimationType::死亡(), d3, got->die, both);
